When a check in the NothingToPlaceGivesNothing test fails inside its loop over the wallpaper styles, the message shows only the variable `style`, not which style was being tried. The failure output should name the style, so that a broken layout can be traced without a debugger.

NothingToPlaceGivesNothing runs the same two checks for Centre, Tile, Stretch, Fit, Fill and Span. Both are EXPECT_TRUE on IsEmpty(), so a failure prints the source text of the expression, with the actual value false and the expected value true. That text contains the identifier `style`, not its value, and the reported line number is the same on every pass. Whoever reads the log learns which of the two inputs went wrong, but not for which style.

Suppose PlaceWallpaper returned the monitor's rectangle for an empty picture under Stretch. At present the message quotes `PlaceWallpaper(Size{0, 300}, style, kMonitor, kVirtual).IsEmpty()` and says it was false, which would read the same if Fit or Fill were at fault. With the trace in place, the same failure also carries a Google Test trace line that says Stretch. If both Stretch and Fill broke, there would be two failures, one naming each style, because EXPECT_TRUE does not stop the loop.

I use SCOPED_TRACE at the top of the loop body because a single statement then covers both checks, and any check added to the loop later gets the name as well. Its scope is one iteration, so a name cannot leak into the next pass. Streaming a message onto each EXPECT_TRUE would work too, but it has to be repeated for each check. WallpaperStyle is an enum class and does not convert to text, and its number would send the reader to the header to count enumerators. A small StyleName function in the test therefore returns the enumerator's own name.

The switch in StyleName has no default label, so a compiler that warns about unhandled enumerators can point out a style added later. The return after the switch gives "unknown" for any value outside the six. The inputs and expectations of the two checks stay as they are, and passing runs print nothing new. No separate test is needed for the helper, since it only feeds the failure output. Temporarily inverting one of the checks is enough to confirm that all six names appear.

@@ -13,6 +13,26 @@
 
 const Rect kMonitor{0, 0, 800, 600};
 const Rect kVirtual{0, 0, 1440, 600};
+
+// The style's name, for the failure messages of checks run over many styles.
+const char* StyleName(WallpaperStyle style)
+{
+    switch (style) {
+    case WallpaperStyle::Centre:
+        return "Centre";
+    case WallpaperStyle::Tile:
+        return "Tile";
+    case WallpaperStyle::Stretch:
+        return "Stretch";
+    case WallpaperStyle::Fit:
+        return "Fit";
+    case WallpaperStyle::Fill:
+        return "Fill";
+    case WallpaperStyle::Span:
+        return "Span";
+    }
+    return "unknown";
+}
 
 TEST(WallpaperStyle, NamedByTheDesktopSettings)
 {
@@ -89,6 +109,7 @@
 {
     for (auto style : {WallpaperStyle::Centre, WallpaperStyle::Tile, WallpaperStyle::Stretch, WallpaperStyle::Fit,
                        WallpaperStyle::Fill, WallpaperStyle::Span}) {
+        SCOPED_TRACE(StyleName(style));
         EXPECT_TRUE(PlaceWallpaper(Size{0, 300}, style, kMonitor, kVirtual).IsEmpty());
         EXPECT_TRUE(PlaceWallpaper(Size{400, 300}, style, Rect{}, kVirtual).IsEmpty());
     }
